A log entry's write can carry only one 4096-byte sector of data. If a test gives a write two or more sectors, everything after the first is silently left out, and the entry still looks well formed. Tests that need a longer run must split it by hand and work out each offset.

Please let one write carry data of several whole sectors, so that the entry holds all of it, each sector at its proper file offset. Zero writes and writes of a single sector must come out exactly as they do now.

Today put treats each element of e.writes as exactly one descriptor. The count it works with is e.writes.size(), and the number of data sectors comes from data += !w.data.empty(), which adds 1 for any non-empty data, whatever its length. The copies into the descriptor use fixed positions: the 4 bytes at sector - 4 and the 8 bytes at 0. So a longer vector is accepted, but nothing in the layout grows with it.

Suppose an entry has one write at offset 3 << 20 with 8192 bytes of data. Under the present lines count is 1, data is 1 and descriptor_sectors is (1 + 2 + 127) / 128 = 1, so the entry is 2 sectors, or 8192 bytes. It has room for only one sector of data, and the second one is dropped without any sign. That is awkward in a test helper, because a log reader's test could then fail, or pass, for a reason that has nothing to do with the reader.

The log format wants one descriptor per data sector, so the natural fix is to cut a long write into single-sector writes before anything is counted. I want a helper, by_sector, that returns such a list, and put then takes count, data and each w from that list instead of from e.writes. The sizing formula and the descriptor code need no new arithmetic, because every element again stands for one descriptor.

The alternative is a nested loop over sectors inside the descriptor loop. Then the descriptor position could no longer follow from i, and the counting above would need its own matching rule for how many descriptors a write takes. Two rules that must agree are easy to get wrong. Cutting first costs a copy of the data, which is acceptable in code that builds small logs for tests. It also leaves the public Entry and Write types alone, so callers only have to supply longer data.

With the same 8192-byte write, by_sector gives two writes, at 3145728 and 3149824. Now count is 2, data is 2, descriptor_sectors is still 1, and the entry is 3 sectors, or 12288 bytes. The entry is larger, so a caller who chains entries should keep using the place that put returns, and the log must have room for the extra sectors. The boundary between descriptor sectors now depends on sectors of data as well as on the number of writes: a single write of 127 sectors needs 127 descriptors, so descriptor_sectors becomes 256 / 128 = 2 and the entry takes 129 sectors. The comment about 126 writes has to speak of descriptors instead.

Zero writes need care. Their length is in zero_length, and one descriptor covers it all, so by_sector must pass them through whole. A write with empty data has size 0, which is not above sector, so the same test that passes a single-sector write through also covers zeros. The seed generator, for example, writes 8192 zeros at 1 << 20, and that must remain one descriptor. The order of writes is kept as well, since the pieces of each write are appended where that write stood.

Data is still expected in whole sectors. For 5000 bytes the helper yields one piece of 4096 bytes and leaves out the remaining 904, which is how such data is handled today. I prefer not to pad the rest with zeros, because that would put bytes into the log that the test never gave. The comment by the copies should say that longer data has already been cut, while the minimum of 4096 bytes stands. The comment on Write in the header speaks of 4096 bytes only, so it understates what is accepted and could be widened separately.

A test should write two sectors with different contents in one write and compare the entry byte for byte with one built from two separate writes at the same offsets. A second case should mix a long write with zeros and check the order and the single zero descriptor. A third should use 126 and 127 sectors in one write, to pin the step to a second descriptor sector. Existing callers probably all pass single sectors or zeros, and their entries stay the same because those writes are copied unchanged.

@@ -2,7 +2,8 @@
  * Builds log entries and headers in memory from zero-filled 4096-byte sectors, so whatever is not
  * set stays zero. Both are sealed with crc32c once every other field is in. No state is kept
  * between calls: the caller chains entries by passing the place put returns to the next put, and
- * chooses sequence and tail itself.
+ * chooses sequence and tail itself. The data of one write may run over several whole sectors: each
+ * of them gets a descriptor and a data sector of its own.
  */
 #include "vhdx_log_writer.h"
 
@@ -24,6 +25,28 @@
 	for (int i = 0; i < 8; i++) p[i] = uint8_t(v >> 8 * i);
 }
 
+// The writes with one descriptor each: data of several sectors is cut into writes of one sector at
+// consecutive offsets. Zeros stay one write, whatever their length. Data is to come in whole
+// sectors; what is left over after the last whole one is not written.
+std::vector<Write> by_sector(const std::vector<Write> &writes)
+{
+	std::vector<Write> cut;
+	for (const Write &w : writes) {
+		if (w.data.size() <= sector) {
+			cut.push_back(w);
+			continue;
+		}
+		for (size_t at = 0; at + sector <= w.data.size(); at += sector) {
+			const uint8_t *from = w.data.data() + at;
+			Write piece;
+			piece.offset = w.offset + at;
+			piece.data.assign(from, from + sector);
+			cut.push_back(piece);
+		}
+	}
+	return cut;
+}
+
 } // namespace
 
 uint32_t crc32c(const uint8_t *p, size_t n)
@@ -38,10 +61,11 @@
 
 uint32_t put(std::vector<uint8_t> &log, uint32_t place, const uint8_t (&guid)[16], const Entry &e)
 {
+	const std::vector<Write> writes = by_sector(e.writes);
 	uint32_t data = 0;
-	for (const Write &w : e.writes) data += !w.data.empty();
-	// 126 writes still fit one sector (255 / 128 = 1); a 127th takes a second (256 / 128 = 2).
-	const uint32_t count = uint32_t(e.writes.size());
+	for (const Write &w : writes) data += !w.data.empty();
+	// 126 descriptors still fit one sector (255 / 128 = 1); a 127th takes a second (256 / 128 = 2).
+	const uint32_t count = uint32_t(writes.size());
 	// The header counts as two descriptors of the first sector's 128.
 	const uint32_t descriptor_sectors = (count + 2 + 127) / 128;
 	std::vector<uint8_t> entry(size_t(descriptor_sectors + data) * sector, 0);
@@ -57,7 +81,7 @@
 	// Moves on only for writes with data; a zero descriptor has no sector.
 	uint32_t next_data = descriptor_sectors;
 	for (uint32_t i = 0; i < count; i++) {
-		const Write &w = e.writes[i];
+		const Write &w = writes[i];
 		uint8_t *d = h + 64 + 32 * size_t(i);
 		put64(d + 16, w.offset);
 		put64(d + 24, e.sequence);
@@ -68,8 +92,9 @@
 		}
 		// The descriptor keeps the first 8 bytes and the last 4.
 		std::memcpy(d, "desc", 4);
-		// The data sector's signature and sequence halves displace these 12 bytes. Data that is
-		// not empty must hold 4096 bytes, or the copies read past its end.
+		// The data sector's signature and sequence halves displace these 12 bytes. by_sector has
+		// cut longer data to 4096 bytes; data that is not empty must not hold fewer, or the copies
+		// read past its end.
 		std::memcpy(d + 4, &w.data[sector - 4], 4);
 		std::memcpy(d + 8, &w.data[0], 8);
 		uint8_t *s = h + size_t(next_data++) * sector;
